The mutation test damages valid frames by flipping octets, cutting the end off, or inserting a run before the last octet. It never takes octets out of the middle of a frame, and it never puts padding behind the last octet, although a link may pad a short frame. So an accepted frame that still carries its first ICV is hardly ever tried. Please cover both kinds of damage under the same rules for refused and accepted frames, and show at the end that padded frames are often accepted without being signed again. The existing run should keep its frames and its checks.

The comment above `mutate` names its three kinds of damage: it XORs one to four octets, cuts the frame to a strictly shorter length, or inserts a run of 1 to 24 equal octets at a position before the last one. Two ordinary kinds are missing. No octets are ever lost from the middle while the tail survives, and nothing is ever added behind the last octet.

The second gap matters more than it looks. The loop computes `same`, which is true when the damaged frame still begins with all the original octets, and an accepted frame must satisfy `resigned || same`. With the present damage, `same` without a new ICV needs a coincidence, such as two flips that cancel each other, or a run inserted directly before the last octet whose value equals that octet. That half of the rule is therefore practically never exercised, and `accepted` cannot reveal this, because it counts signed and unsigned frames together.

Yet this is a case the codec promises to handle. The contract of `receive` says that padding of the link may follow the MKPDU. If the codec began to refuse every padded frame, this test would stay green: the resigned frames would still push `accepted` over its threshold.

A frame of 200 octets shows the difference. Today an insertion position is at most 199, so the original last octet always ends up behind the inserted run. With padding, a draw of 9 gives 200 + 1 + 9 = 210 octets, and the first 200 are untouched. If that frame isn't signed again, `same` is true and `resigned` is false, which is exactly the combination I want to see often.

For the loss of octets, I draw a start and then a length of 1 to 24, limited to the end of the frame. With 200 octets, a start of 190 and a draw of 23, the end would be 214, so it is limited to 200 and the last 10 octets go. With a start of 50 and the same draw, octets 50 to 73 go and everything behind them moves up by 24. Signed again with a corrected body length, such a frame presents, behind a right ICV, parameter sets that have moved up, which neither a cut nor an insertion produces.

The obvious place would be two more cases in the `switch` of `mutate`. I decide against that because the dice are seeded, and the test ends by requiring that each listed failure kind was hit at least once. More cases would change every later draw and thin out the present kinds, and some of the listed failures are probably rare. I would rather leave that stream of frames exactly as it is and give the new damage its own run with its own seed.

Copying the loop into a second test would duplicate the delicate part, namely the rules for allocations and for the received text. So the body of the present test becomes a function, `feed`, which takes the bench, the damage function, the seed and a small struct of counters. The first test passes `mutate` and seed 2, so it draws in the same order as before. The set-up that lets OpenSSL initialise itself comes along, which the second bench needs just as much.

The assertions inside the loop are fatal ones, and in a helper function they only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed frame still ends the test before the counters are judged. The frame index is still streamed into the assertions, so the failing frame can be found.

One rule needs care now that intact frames arrive. For a refused frame that wasn't signed again, the loop demands that the allocation count stays the same, on the ground that only a peer with the ICK can send a key. A padded frame has its first, right ICV, so it belongs with the signed frames here: if it distributes a key and is refused later for another reason, a cipher may already have been made. I name this condition `hasRightIcv`, true for `resigned || same`, and use it both in the allocation rule and in the assertion on accepted frames. Every unsigned frame whose original octets were changed or lost stays under the strict rule.

The struct keeps `accepted` and `refusedBehindTheIcv` and gains `acceptedWithOldIcv`, which counts accepted frames that weren't signed again. In the new run about half of the frames are padded, and about half of those keep their ICV, so roughly a quarter of `kFrames` qualifies. A threshold of one hundredth leaves ample room, also when `Support::kEach` thins the run. I don't demand that every padded frame is accepted, because a limit on members may have its say about a random sender, and that would still have to be checked.

The second test should also pin down that signed frames were refused often without the ICV failure count moving. A frame that lost octets and was signed without a corrected length claims more than it holds, so it should fail on its length. That alone is about an eighth of the run, well above one hundredth. I don't repeat the list of failure kinds there, since two kinds of damage needn't reach all of them, and the first test already covers that list.

Padding consists of zero octets, which needs only one draw for the length and avoids two draws in one argument list, whose order C++ leaves open. `std::min` joins `std::equal` here, so the file should include `<algorithm>` itself. The opening comment has to mention the new damage and say that the check on failure kinds belongs to `mutate`. The price is a second run of `kFrames` frames, which the existing thinning also reduces.

@@ -1,12 +1,15 @@
 /*
  * Feeds the codec many damaged copies of valid frames. A frame may change the received message
  * only if it still begins with the original octets or was signed again. mutate flips, cuts or
- * widens each frame, and about half of the frames that are long enough get a new ICV, sometimes
- * after fixBodyLength. For a refused frame, the received text must stay as it was, and so must the
- * allocation count outside key handling. Counters at the end show that frames were accepted often,
- * that frames were refused behind a valid ICV often, and that every listed failure kind was hit.
+ * widens each frame, shortenOrPad takes octets out or pads it, and about half of the frames that
+ * are long enough get a new ICV, sometimes after fixBodyLength. For a refused frame, the received
+ * text must stay as it was, and so must the allocation count outside key handling. Counters at the
+ * end show that frames were accepted often, that frames were refused behind a valid ICV often,
+ * and, for mutate, that every listed failure kind was hit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/codec/RandomMessage.h"
 #include "tests/platform/AllocationCount.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kFrames = 100000 / static_cast<int>(Support::kEach);
+
+// Applies one of two kinds of damage that mutate lacks: put 1 to 24 zero octets behind the last
+// one, as a link pads a short frame, or take out a run of up to 24 octets, so that what follows
+// moves up.
+void shortenOrPad(Bytes& frame, Dice& dice) {
+  if (dice.coin()) {
+    frame.resize(frame.size() + 1 + dice.below(24));
+    return;
+  }
+  size_t const from = dice.below(frame.size());
+  size_t const to = std::min(frame.size(), from + 1 + dice.below(24));
+  frame.erase(frame.begin() + static_cast<ptrdiff_t>(from),
+              frame.begin() + static_cast<ptrdiff_t>(to));
+}
 
 // Applies one of three kinds of damage: XOR one to four random octets with a non-zero mask, cut
 // the frame to a strictly shorter length, or insert a run of 1 to 24 equal octets at a position
@@ -47,10 +64,17 @@
          bench.txInfo().cakDistInfo() != Macsec::CakDistInfo();
 }
 
-TEST(Mutation, LeavesEverythingAsItIsUnlessTheFrameIsRight) {
-  CodecBench bench;
+struct Reached {
+  int accepted = 0;
+  int acceptedWithOldIcv = 0;  // those of them that were not signed again
+  int refusedBehindTheIcv = 0;
+};
+
+// Gives the bench kFrames damaged frames, asserts for each that it was rightly accepted or left
+// everything as it was, and counts what was reached. The first failed assertion ends the run.
+void feed(CodecBench& bench, void (*damage)(Bytes&, Dice&), uint64_t seed, Reached& reached) {
   bench.actorIs();
-  Dice dice(2);
+  Dice dice(seed);
   Bytes const first = bench.fullFrame();
   bench.receive(first);
   // The first refusal of each kind lets OpenSSL set itself up.
@@ -58,14 +82,12 @@
   spoiled[190] ^= 1;
   resign(spoiled);
   bench.receive(spoiled);
-  int accepted = 0;
-  int refusedBehindTheIcv = 0;
   for (int i = 0; i < kFrames; ++i) {
     if (i % 100 == 0) fillRandom(bench, dice);
     Bytes frame = bench.sentFrame();
     bench.sent.clear();
     Bytes const original = frame;
-    mutate(frame, dice);
+    damage(frame, dice);
     bool const resigned = dice.coin() && frame.size() >= 18 + 48;
     if (resigned) {
       if (dice.coin()) fixBodyLength(frame);
@@ -73,6 +95,8 @@
     }
     bool const same = frame.size() >= original.size() &&
                       std::equal(original.begin(), original.end(), frame.begin());
+    // A frame that still begins with the original octets has kept its first ICV.
+    bool const hasRightIcv = resigned || same;
     uint32_t const count = bench.rx().count();
     std::string const before = textOf(bench.rx());
     uint64_t const icvFailures = bench.failures(SubType::icvValidationErr);
@@ -81,21 +105,29 @@
     bench.receive(frame);
     if (bench.rx().count() == count) {
       // A cipher is made for a key; only a peer that has the ICK can send one.
-      if (!resigned || (!distributesKey(bench) && keysRefused(bench) == keyFailures)) {
+      if (!hasRightIcv || (!distributesKey(bench) && keysRefused(bench) == keyFailures)) {
         ASSERT_EQ(Macsec::allocations(), allocations) << i;
       }
       ASSERT_EQ(textOf(bench.rx()), before) << i;
       // Counts resigned frames that a check after the ICV refused, shown by the ICV failure count
       // not moving.
-      refusedBehindTheIcv += resigned && bench.failures(SubType::icvValidationErr) == icvFailures;
+      reached.refusedBehindTheIcv +=
+          resigned && bench.failures(SubType::icvValidationErr) == icvFailures;
     } else {
-      ASSERT_TRUE(resigned || same) << i;
-      ++accepted;
+      ASSERT_TRUE(hasRightIcv) << i;
+      ++reached.accepted;
+      reached.acceptedWithOldIcv += !resigned;
     }
   }
+}
+
+TEST(Mutation, LeavesEverythingAsItIsUnlessTheFrameIsRight) {
+  CodecBench bench;
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(feed(bench, mutate, 2, reached));
   // Both sides of the ICV were reached, many times.
-  EXPECT_GT(accepted, kFrames / 100);
-  EXPECT_GT(refusedBehindTheIcv, kFrames / 100);
+  EXPECT_GT(reached.accepted, kFrames / 100);
+  EXPECT_GT(reached.refusedBehindTheIcv, kFrames / 100);
   EXPECT_GT(bench.failures(SubType::icvValidationErr), kFrames / 100u);
   for (SubType s : {SubType::eapolErr, SubType::basicParamSetErr, SubType::unrecognizedCkn,
                     SubType::livePeerListErr, SubType::potentialPeerListErr, SubType::sakUseSetErr,
@@ -105,5 +137,14 @@
   }
 }
 
+TEST(Mutation, HoldsForFramesThatLostOctetsOrWerePadded) {
+  CodecBench bench;
+  Reached reached;
+  ASSERT_NO_FATAL_FAILURE(feed(bench, shortenOrPad, 3, reached));
+  // Padding does no harm: such frames are accepted with the ICV that they were sent with.
+  EXPECT_GT(reached.acceptedWithOldIcv, kFrames / 100);
+  EXPECT_GT(reached.refusedBehindTheIcv, kFrames / 100);
+}
+
 }  // namespace
 }  // namespace Codec
